Each variable write is checked by walking the single list of registered rules, including those for other vendor GUIDs, and registering a rule walks the same list to find a duplicate. The work therefore grows in step with the number of rules, although at most two can cover any one variable: one for its whole namespace and one for its name. Please make both paths go straight to the rules that matter. Results must stay exactly as they are: same statuses, same refusal of duplicates, and the earlier registered objecting rule still decides.

Today Rules() hands out one flat std::vector<Rule>, and each Rule carries both what it covers (Guid, WholeNamespace, Name) and what it demands (the sizes, the attribute masks and LockKind). CheckWrite loops over that vector, skips the rules whose GUID or name does not fit, and applies the others. RegisterRule loops over it too, comparing GUID, WholeNamespace and Name to find a duplicate.

The consequence is that an allowed write pays for every rule in the vector, even when none of them belongs to its vendor GUID. CheckWrite is installed as the check that every SetVariable call passes, so this cost is paid on ordinary writes and not only in some rare case. Registering n distinct rules also takes a number of comparisons that grows with the square of n, because each registration walks all the earlier ones.

The structure of the data makes the scan unnecessary. RegisterRule refuses a second rule for the same target with EFI_ALREADY_STARTED, so for a given GUID there can be one rule for the whole namespace and one for a given name. No other rule can match a write. The flat vector hides this limit, and a reader of CheckWrite has to work it out from the duplicate check in another function.

I therefore group the rules by vendor GUID. Each group, VendorRules, holds an optional rule for the whole namespace and a map from name to rule. A write finds its group by GUID and leaves at once with EFI_SUCCESS when there is none. Otherwise it looks at the optional rule and does one look-up by name. The cost becomes logarithmic in the number of groups and names.

A smaller step would be to keep the vector sorted and search it. That still leaves two searches with a subtle key, since a rule without a name and a rule with one have to sort apart, and each insertion shifts elements. A hash map would need a hash for EFI_GUID that nothing here provides. An ordered map needs only a comparison, and std::memcmp over the 16 bytes of the GUID is enough, since the struct has no padding. The variable store orders its keys by GUID in the same way.

The one real trap is the order of the checks. The present loop visits rules in the order of registration, and the first one that objects decides the status. The two matching rules can object with different statuses, EFI_WRITE_PROTECTED from a lock and EFI_INVALID_PARAMETER from a size or attribute test, so always asking the namespace rule first would change what some callers see. Each Rule therefore gets an Order, and CheckWrite swaps its two candidates when the named rule is the older one.

Take a namespace rule for some GUID with lock kind 1, registered first, and then a rule for "Boot" under the same GUID with MinimumSize 0, MaximumSize 4 and no attribute demands. A write of 8 bytes with attributes 0x7 arrives for a "Boot" that already exists. The present loop reaches the namespace rule first and returns EFI_WRITE_PROTECTED. With the groups, the namespace rule has Order 0 and the named one Order 1, so no swap happens and the answer is again EFI_WRITE_PROTECTED.

Now register the same two rules the other way round. The present loop meets the "Boot" rule first, finds that 8 exceeds 4 and returns EFI_INVALID_PARAMETER. With the groups, the "Boot" rule has Order 0 and the namespace rule Order 1, so the swap puts the named rule first and the status is EFI_INVALID_PARAMETER as before. Without Order this second case would quietly turn into EFI_WRITE_PROTECTED.

Order only has to be meaningful within one group, because rules of different GUIDs never meet in one check. The number of rules already in the group serves as the value for the next one: the names in the map, plus one if the namespace rule is present. A registered rule is never removed on its own, so the value rises by one with each registration and two rules cannot share it. This saves a separate counter that would have to be reset together with the rules.

Splitting Rule follows from the grouping. The GUID and the name become keys, and keeping them in the stored rule as well would duplicate them. DecodeEntry therefore fills a RuleTarget with the GUID, the WholeNamespace flag and the name, and a Rule with the demands alone. The tests on the name and the statuses they return stay as they are. Only the destination of the decoded name moves from the rule to the target.

In RegisterRule the duplicate test becomes part of the insertion. For a namespace rule, an optional that already holds a value means EFI_ALREADY_STARTED. For a named rule, try_emplace reports whether the name was new and leaves the existing rule untouched if it was not. Indexing the outer map creates a missing group, which could look like a leak on refusal. It is not one, because a duplicate can only exist in a group that an earlier rule has already created.

The judgement of a single rule moves into CheckRule, with the tests in the same sequence: first the lock on an existing variable, then the early way out for a deletion, then the size and attribute tests. The lock has to stay ahead of the deletion test, otherwise a locked variable could be deleted. The deletion case, which used to continue with the next rule, now returns EFI_SUCCESS for this rule, and CheckWrite goes on to the other one, so the effect is the same. An append of zero bytes still does not count as a deletion.

The look-up by name should not cost an allocation on every write. The present code compares through a std::u16string_view, and I keep that by giving the name map std::less<>, which lets find take the view directly. An empty name cannot match a named rule either now or afterwards, because DecodeEntry refuses a name shorter than 4 bytes. Starting a new platform forgets every rule, probably through clear on the collection, which std::map offers as well, and the Order values go with the groups.

Tests should pin the behaviour rather than the containers. The most valuable pair is the "Boot" example in both registration orders, since that is where a careless regrouping would show. Beside it I would check that a second namespace rule and a second "Boot" rule for one GUID are both refused with EFI_ALREADY_STARTED, that the same name under another GUID is accepted, and that a write under a GUID without rules is allowed. A locked variable should refuse deletion as well, whether the lock comes from the namespace rule or from the named one.

@@ -7,29 +7,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// A decoded entry. WholeNamespace is set when the entry had no name; Name is then empty and the
+// What a rule covers. WholeNamespace is set when the entry had no name; Name is then empty and the
 // rule covers every variable under Guid. Otherwise Name is stored without its NUL.
-struct Rule {
+struct RuleTarget {
   EFI_GUID Guid;
   bool WholeNamespace;
   std::u16string Name;
+};
+
+// What a rule demands of the writes to its target. Order is its place among the rules of the same
+// vendor GUID, counted from 0 as they are registered.
+struct Rule {
   UINT32 MinimumSize, MaximumSize, RequiredAttributes, ForbiddenAttributes;
   UINT8 LockKind;
-};
-
-std::vector<Rule> &Rules() {
-  static std::vector<Rule> R;
+  size_t Order = 0;
+};
+
+// The rules of one vendor GUID: at most one for the whole namespace and one for each name. Names
+// compare transparently, so that a look-up needs no copy of the caller's name.
+struct VendorRules {
+  std::optional<Rule> Whole;
+  std::map<std::u16string, Rule, std::less<>> Named;
+};
+
+struct GuidOrder {
+  bool operator()(const EFI_GUID &A, const EFI_GUID &B) const {
+    return std::memcmp(&A, &B, sizeof(EFI_GUID)) < 0;
+  }
+};
+
+using RuleMap = std::map<EFI_GUID, VendorRules, GuidOrder>;
+
+RuleMap &Rules() {
+  static RuleMap R;
   return R;
 }
 
-// Reads the entry (unaligned, Size bytes) into a rule; an error status when it is malformed.
-EFI_STATUS DecodeEntry(const VariableRuleEntry *Entry, Rule &Out) {
+// Reads the entry (unaligned, Size bytes) into the target it covers and the rule for it; an error
+// status when it is malformed.
+EFI_STATUS DecodeEntry(const VariableRuleEntry *Entry, RuleTarget &Target, Rule &Out) {
   VariableRuleEntry Head;
   // The fixed part is copied to an aligned local before any field is read.
   std::memcpy(&Head, Entry, sizeof(Head));
@@ -50,9 +75,9 @@
     return EFI_UNSUPPORTED;
   }
   size_t NameBytes = Head.Size - Head.NameOffset;
-  Out = Rule{Head.VendorGuid,          NameBytes == 0,   {},
-             Head.MinimumSize,         Head.MaximumSize, Head.RequiredAttributes,
-             Head.ForbiddenAttributes, Head.LockKind};
+  Target = RuleTarget{Head.VendorGuid, NameBytes == 0, {}};
+  Out = Rule{Head.MinimumSize, Head.MaximumSize, Head.RequiredAttributes, Head.ForbiddenAttributes,
+             Head.LockKind};
   if (NameBytes == 0) {
     return EFI_SUCCESS;
   }
@@ -68,7 +93,7 @@
     return EFI_INVALID_PARAMETER;
   }
   Name.pop_back();
-  Out.Name = std::move(Name);
+  Target.Name = std::move(Name);
   return EFI_SUCCESS;
 }
 
@@ -89,18 +114,42 @@
   if (Entry == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  RuleTarget Target;
   Rule New;
-  if (EFI_STATUS Status = DecodeEntry(Entry, New); EFI_ERROR(Status)) {
+  if (EFI_STATUS Status = DecodeEntry(Entry, Target, New); EFI_ERROR(Status)) {
     return Status;
   }
+  VendorRules &Vendor = Rules()[Target.Guid];
+  // Rules are never removed one by one, so their number is the next free place.
+  New.Order = Vendor.Named.size() + (Vendor.Whole ? 1 : 0);
   // A second rule for the same target is refused, not merged. A rule for a whole namespace and one
   // for a name within it are different targets and can stand together.
-  for (const Rule &Old : Rules()) {
-    if (Old.Guid == New.Guid && Old.WholeNamespace == New.WholeNamespace && Old.Name == New.Name) {
+  if (Target.WholeNamespace) {
+    if (Vendor.Whole) {
       return EFI_ALREADY_STARTED;
     }
-  }
-  Rules().push_back(std::move(New));
+    Vendor.Whole = New;
+  } else if (!Vendor.Named.try_emplace(std::move(Target.Name), New).second) {
+    return EFI_ALREADY_STARTED;
+  }
+  return EFI_SUCCESS;
+}
+
+// Judges a write by one rule that covers the variable; Delete is set when the write removes it.
+EFI_STATUS CheckRule(const Rule &R, UINT32 Attributes, UINTN DataSize, bool Exists, bool Delete) {
+  // Comes before the deletion test, so a locked variable can't be deleted either. One that
+  // doesn't exist yet can still be created.
+  if (R.LockKind == VARIABLE_RULE_LOCK_NOW && Exists) {
+    return EFI_WRITE_PROTECTED;
+  }
+  if (Delete) {
+    return EFI_SUCCESS;
+  }
+  if (DataSize < R.MinimumSize || DataSize > R.MaximumSize ||
+      (Attributes & R.RequiredAttributes) != R.RequiredAttributes ||
+      (Attributes & R.ForbiddenAttributes) != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
   return EFI_SUCCESS;
 }
 
@@ -108,26 +157,29 @@
 // With no match the write is allowed.
 EFI_STATUS CheckWrite(const CHAR16 *Name, const EFI_GUID &Guid, UINT32 Attributes, UINTN DataSize,
                       bool Exists) {
+  auto Vendor = Rules().find(Guid);
+  if (Vendor == Rules().end()) {
+    return EFI_SUCCESS;
+  }
   // An append of zero bytes isn't a deletion, so it goes through the size and attribute tests
-  // below.
+  // of CheckRule.
   bool Delete = Attributes == 0 || (DataSize == 0 && (Attributes & EFI_VARIABLE_APPEND_WRITE) == 0);
-  std::u16string_view Wanted(Name);
-  for (const Rule &R : Rules()) {
-    if (!(R.Guid == Guid) || (!R.WholeNamespace && R.Name != Wanted)) {
+  // At most two rules match, and the one registered earlier is asked first: the two may object
+  // with different statuses.
+  const VendorRules &Group = Vendor->second;
+  const Rule *First = Group.Whole ? &*Group.Whole : nullptr;
+  auto Named = Group.Named.find(std::u16string_view(Name));
+  const Rule *Second = Named != Group.Named.end() ? &Named->second : nullptr;
+  if (First != nullptr && Second != nullptr && Second->Order < First->Order) {
+    std::swap(First, Second);
+  }
+  for (const Rule *R : {First, Second}) {
+    if (R == nullptr) {
       continue;
     }
-    // Comes before the deletion test, so a locked variable can't be deleted either. One that
-    // doesn't exist yet can still be created.
-    if (R.LockKind == VARIABLE_RULE_LOCK_NOW && Exists) {
-      return EFI_WRITE_PROTECTED;
-    }
-    if (Delete) {
-      continue;
-    }
-    if (DataSize < R.MinimumSize || DataSize > R.MaximumSize ||
-        (Attributes & R.RequiredAttributes) != R.RequiredAttributes ||
-        (Attributes & R.ForbiddenAttributes) != 0) {
-      return EFI_INVALID_PARAMETER;
+    if (EFI_STATUS Status = CheckRule(*R, Attributes, DataSize, Exists, Delete);
+        EFI_ERROR(Status)) {
+      return Status;
     }
   }
   return EFI_SUCCESS;
